The after-failure tests cover only half of how a session recovers. They check that a stopped session records no further requests, but not that the board itself stays untouched. Two documented ways back are missing: the data logger's repeated read, which must get through even when the policy is to stop at the first failure, and the reload, which must revive a board that was unplugged and lost its firmware. Please cover these, so that a change to the failure handling cannot silently strand a logging run or a server. No existing check may be weakened.

The loop over the two policies puts the cable back with `cut.answers_left.reset()`, runs `kRead` and looks at the `Outcome`. Under `AfterFailure::Serve` it expects success and 17 requests. Under `AfterFailure::Stop` it expects failure and an empty `requests`. Both expectations rest on what the session says about itself. If the session let words through to the board but did not record them, the `Stop` branch would still pass, although its message says that nothing passes the fuse.

The simulated board can settle that question independently, because `SimBoard::Conversions` counts the conversions of each channel. I take the count for channel 0 after the cable is back and before the next command. Under `Stop` the count must be equal afterwards, and under `Serve` it must be greater. I don't pin the exact increase, because a read sends 17 transfers for sixteen channels and how the extra one is counted is the simulator's business. Channel 0 is enough, since a whole read converts every channel at least once.

The second gap is `ReadAgain`. `Session` declares it as "Read ADC" with the watch re-armed first, whatever the policy, so that the logger carries on after a failed read. `Stop` is the policy where this matters, because there `Run` stays blocked after a failure. The new test therefore blows the fuse with a failed `kPulse` and then calls `ReadAgain` twice, once with the cable still out and once with it back in. The first call has to fail with `CutOffStatus`. That status shows that the read really reached the library, because a read held back by the fuse would have no new failing status of its own to report. The second call has to be a whole read. Two calls also show that re-arming works more than once, which a logger needs when a gap lasts several rows.

The third gap is `Reload`. `CutOffLibrary` cannot model it, since it only refuses requests and the board behind it keeps its firmware. `SimBoard::Unplug` and `PlugIn` do fit: unplugging loses the firmware, the registers and the handles, and plugging in leaves the board waiting for firmware. The test reads while the board is out, reads again after `PlugIn`, and expects both reads to fail. Without the second failing read, a board that simply came back by itself would make the reload look useful when it was not. After `Reload` succeeds, `kRead` must go all the way again.

I run the reload test under `Serve`, because there the next `Run` is allowed to reach the board by the policy itself, and the test then depends on the reload alone. `Reload` probably re-arms the watch under `Stop` too, since the logger needs it for recovery, but its declaration does not say so and I prefer not to pin an inference. For the same reason I leave the resent ADC configuration word unchecked here.

Take the `Stop` case with concrete values. The failed pulse gives status -5, and the next `kRead` has 0 requests. The present lines accept that whatever the board saw. With the new lines, if `Conversions(0)` is n before the read, it must still be n after it. Under `Serve`, the same read has 17 requests, and the count must be above n.

Three places now want the same two expectations for a complete read, so I move them into a small helper, `ExpectWholeRead`, which keeps the error text in the failure output and the count of 17. I considered adding `ReadAgain` to the end of the existing loop instead. Under `Serve`, however, it would prove little, and a failure there would be harder to tell from a failure of the policy itself.

Only the tests change, and the comment at the top of the file has to mention the logger's read and the reload, since it describes what is covered. What should stay pinned is that `Stop` leaves the board alone, that `ReadAgain` gets past it, and that `Reload` is what revives an unplugged board.

@@ -1,5 +1,7 @@
 // What a session does after a failed request: kx7312ctl's policy stops
 // everything at the first failure; a server's reports it and serves on.
+// The data logger's read gets through whatever the policy, and a reload
+// brings back a board that was unplugged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 const Command kPulse{"line pulse-ldac", LineRequest{Line::PulseLdac}, {}};
 const Command kRead{"adc read", AdcRead{}, {}};
 
+// A "Read ADC" that went all the way: its seventeen transfers, answered.
+void ExpectWholeRead(const Outcome& read) {
+  EXPECT_TRUE(read.Succeeded()) << read.error;
+  EXPECT_EQ(read.requests.size(), 17U);
+}
+
 TEST(AfterFailure, StopBlocksTheBoardAndServeReachesItAgain) {
   struct Case {
     AfterFailure policy;
@@ -40,15 +48,54 @@
     ASSERT_EQ(failed.requests.size(), 1U);
 
     cut.answers_left.reset();  // and goes back in
+    const auto converted = board.Conversions(0);
     const Outcome next = session.Run(kRead);
     if (c.reaches_board_after) {
-      EXPECT_TRUE(next.Succeeded()) << next.error;
-      EXPECT_EQ(next.requests.size(), 17U);
+      ExpectWholeRead(next);
+      EXPECT_GT(board.Conversions(0), converted);
     } else {
       EXPECT_FALSE(next.Succeeded());
       EXPECT_TRUE(next.requests.empty()) << "nothing passes the fuse";
+      EXPECT_EQ(board.Conversions(0), converted) << "the board heard a word";
     }
   }
+}
+
+// The logger's read re-arms the fuse each time, so a gap of several rows
+// ends as soon as the cable is back.
+TEST(AfterFailure, ReadAgainReachesTheBoardUnderStop) {
+  board::sim::SimBoard board;
+  kx::testing::CutOffLibrary cut{board.Cvn(), board.Io()};
+  ConsolePort port;
+  Session session(Version2Edition, {&cut, &cut}, port, FirmwareFolder(), {}, AfterFailure::Stop);
+  ASSERT_TRUE(session.StartUp().Succeeded());
+
+  cut.answers_left = 0;
+  EXPECT_FALSE(session.Run(kPulse).Succeeded());
+  const Outcome failed = session.ReadAgain("2.50");
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_EQ(failed.status, kx::testing::CutOffStatus);
+
+  cut.answers_left.reset();
+  ExpectWholeRead(session.ReadAgain("2.50"));
+}
+
+// A board unplugged has lost its firmware: the cable alone is not enough.
+TEST(AfterFailure, AReloadBringsBackABoardThatWasUnplugged) {
+  board::sim::SimBoard board;
+  ConsolePort port;
+  Session session(Version2Edition, {&board.Cvn(), &board.Io()}, port, FirmwareFolder(), {},
+                  AfterFailure::Serve);
+  ASSERT_TRUE(session.StartUp().Succeeded());
+
+  board.Unplug();
+  EXPECT_FALSE(session.Run(kRead).Succeeded());
+  board.PlugIn();
+  EXPECT_FALSE(session.Run(kRead).Succeeded()) << "it still waits for its firmware";
+
+  const Outcome reload = session.Reload();
+  EXPECT_TRUE(reload.Succeeded()) << reload.error;
+  ExpectWholeRead(session.Run(kRead));
 }
 
 // A capture asked for without a file hands the file's text back instead,
